The certificate tests check the validity period of a new certificate against the default 365 days. No test shows that a lifetime chosen by the caller is honoured, so a certificate could silently last a year whatever was asked for. We want short and very long lifetimes covered, including one that ends after 2049, with and without clock tolerance, and confirmed by the openssl command too.

The checks at the end of `created` compare `to - from` with `(365 * 86400LL + tolerance) * second`, and then test `isValid` at both ends and one tick outside them. The 365 days are fixed in that expression, and only the tolerance varies. A library that ignored the requested lifetime and always used a year would still satisfy these checks. That matters to anyone who issues short-lived certificates, or long-lived ones for devices that are rarely serviced.

I want a test function of its own rather than a second loop variable in `created`. That function already varies the tolerance together with the issuer, and its expectations are tied to the default lifetime. A separate slot can stay with self-signed certificates from `selfSigned` and vary just the lifetime and the tolerance. Both values go in as the last two fields of the braced `UaPkiCertificateInfo`, lifetime first. `refused` probably relies on the same order, but that is worth checking against the class.

Two lifetimes are enough. An hour is far below the default, so a library that ignored the request would fail at once. The other is 40 times 365 days, which is 1,261,440,000 seconds and ends after 2049. X.509 writes dates up to 2049 with two-digit years and later ones with four digits, so this certificate has its start and its end in different encodings. Reading it back from the file exercises both. Each lifetime runs with a tolerance of 0 and of 1000 seconds, because the tolerance should move the start back and leave the end where it is.

Take a lifetime of 3600 seconds and suppose the library wrongly gave 365 days. The present checks never ask for that lifetime, so they pass with their 31,536,000 seconds at tolerance 0. The new comparison expects 3600 seconds, or 36,000,000,000 ticks, and fails. With a tolerance of 1000 seconds it expects 4600 seconds, or 46,000,000,000 ticks. The difference can be compared exactly, as `created` already does. The distance from the current time needs some slack, and I keep the 60 seconds that `created` allows for the start.

Our own reader could share a mistake with our own writer, so the end should also be confirmed by another program. The `-checkend` option of `openssl x509` exits with a nonzero code when the certificate expires within the given number of seconds, and the `openssl` helper marks that with "failed: ". I ask once for 60 seconds less than the lifetime and once for 60 seconds more. The first must succeed and the second must fail. The first also shows that the command can read the file, so the second failure means expiry and not a broken call. Testing the prefix alone keeps the test independent of the wording that openssl prints. A `Case` names the lifetime and the tolerance, so a failure inside the two loops can be told apart.

@@ -134,6 +134,7 @@
     // Leaves the store's folder before the next init replaces and deletes it.
     void cleanup() { QDir::setCurrent("/"); }
     void created();
+    void lasting();
     void refused();
     void written();
     void read();
@@ -343,6 +344,36 @@
     }
 }
 
+// How long a certificate lasts if the caller says so.
+void tst_UaPki::lasting()
+{
+    constexpr qint64 second = 10'000'000; // ticks
+    constexpr qint64 margin = 60;         // seconds that a pass may take
+    // Whether own.der expires within that many seconds from now, as openssl sees it.
+    const auto expiresWithin = [](qint64 seconds) {
+        return openssl(QString("x509 -in own.der -noout -checkend %1").arg(seconds))
+            .startsWith("failed: ");
+    };
+    // An hour, and 40 years of 365 days. The latter end after 2049, from where on X.509 writes
+    // the year with four digits instead of two.
+    for (const OpcUa_Int64 lifetime : {3600LL, 40LL * 365 * 86400}) {
+        for (const int tolerance : {0, 1000}) {
+            const Case here(QByteArray::number(lifetime) + " s, tolerance " +
+                            QByteArray::number(tolerance));
+            QVERIFY(selfSigned({"u", {}, "a", lifetime, tolerance}).toDERFile("own.der"));
+            const UaPkiCertificate read = UaPkiCertificate::fromDERFile("own.der");
+            const qint64 from = read.validFrom().ticks(), to = read.validTo().ticks();
+            QCOMPARE(to - from, (lifetime + tolerance) * second);
+            // The tolerance moves the start only; the end stays one lifetime after now.
+            QVERIFY(qAbs(to - UaDateTime::now().ticks() - lifetime * second) < margin * second);
+            QVERIFY(read.isValid() && read.isValid(read.validTo()));
+            QVERIFY(!read.isValid(UaDateTime(to + 1)));
+            QVERIFY(!expiresWithin(lifetime - margin));
+            QVERIFY(expiresWithin(lifetime + margin));
+        }
+    }
+}
+
 // What cannot be in a certificate, and what becomes a URI.
 void tst_UaPki::refused()
 {
